Labels whose font preset asks for capitals or small letters convert rich-text markup along with the words, so a bold tag is stored as "<B>". When rich text is on, the label's supported tags should stay as written and only the text around them should change case, so styling survives the case rule.

ApplyFontStyleToText hands the entire value to TextCase::Apply and stores the result. That conversion works on plain text, so it treats the letters inside a tag like any other letters. With CaseFormat::UpperCase, "<b>Play</b>" is stored as "<B>PLAY</B>". The tags engine::Text documents are lower case, so the capitalised form is probably not recognised and would be drawn as literal characters. Even if the tag names were accepted, attribute values would still be rewritten.

I want the conversion to skip tags and still use TextCase::Apply for the words, because the language rules belong there. TextCase takes no information about whether a label supports rich text, whereas the label knows this through SupportRichText(). I therefore split the value in this class, and only when rich text is on. With rich text off, "<b>" is ordinary text and keeps being converted as it is today.

I match only the tags the label supports: b, i, color, size and quad, in opening or closing form, with the name ending at a space, an equals sign or the closing bracket. Skipping everything between angle brackets would be shorter, but it would also leave a literal "<name>" unconverted. A lone "<" is not a tag either, so "1 < 2 Play" still becomes "1 < 2 PLAY". A value without tags goes through TextCase::Apply in one piece, as before. The match is case-sensitive, so "<B>" in the source text is still converted like words.

After the change, "<b>Play</b>" under UpperCase is stored as "<b>PLAY</b>". Under LowerCare, "<color=#FF8800>Sale</color>" keeps its colour value and ends up as "<color=#FF8800>sale</color>". A test should pin both results, the lone "<" case, and a label with rich text off. OnTextChanged is still raised once after the text is stored, so its subscribers see the corrected markup.

@@ -10,6 +10,40 @@
 #include "localisation/TextCase.h"
 
 namespace MultiLanguage {
+
+namespace {
+
+// The length of the rich-text tag (<b>, </color>, <size=40>) that `text` starts with, else 0.
+size_t TagLength(std::string_view text) {
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, close - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of("= "));
+    for (const std::string_view tag : {"b", "i", "color", "size", "quad"})
+        if (name == tag) return close + 1;
+    return 0;
+}
+
+// `text` converted by the case rule, its rich-text tags left as written.
+std::string ApplyOutsideTags(std::string_view text, CaseFormat format, std::string_view language) {
+    std::string out;
+    size_t done = 0, at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const size_t length = TagLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += TextCase::Apply(text.substr(done, at - done), format, language);
+        out += text.substr(at, length);
+        done = at += length;
+    }
+    out += TextCase::Apply(text.substr(done), format, language);
+    return out;
+}
+
+}  // namespace
 
 void MultiLanguageText::SetTranslateId(const std::string& value) {
     if (value == _translateId) return;
@@ -33,7 +67,8 @@
 }
 
 void MultiLanguageText::ApplyFontStyleToText(const std::string& value) {
-    StoreText(TextCase::Apply(value, _caseFormat, GetLanguage()));
+    StoreText(SupportRichText() ? ApplyOutsideTags(value, _caseFormat, GetLanguage())
+                                : TextCase::Apply(value, _caseFormat, GetLanguage()));
     OnTextChanged.Raise();
 }
 
